The properties window treats an item of an imported scan as if it were on this machine. Location comes out blank, Owner and Permissions describe no real file, and under disk usage a folder's Shared and Sparse bytes are counted by walking the scan's path here. These fields should say that the item is not on this machine, and no such walk should start, because the present values mislead.

An item of an imported scan has a path in drive form but an empty `NativePath()`. The constructor builds its `QFileInfo` from the native path without checking for that. With an empty name, Qt answers every question with an empty value: `absolutePath()` and `owner()` return empty strings and `permissions()` returns no bits. The window then shows a blank Location, a blank Owner and a permission text that probably reads `---------`, which looks like a real file that nobody may read.

The disk fields go wrong in a worse way. `AddDiskFields` ends by calling `CountSpace(item.PathName())` for any folder, and that argument is the drive-form path, which an imported folder does have. If the scan holds `C:\home\anna` and this machine has such a folder too, the Shared and Sparse rows probably report the local folder's bytes beside the Allocated figure of the scan. If there is no such folder, the walk probably finds nothing and the rows claim zero bytes. Neither answer belongs to the scan.

The empty native path is the right thing to test, since it is how an item says that it lies nowhere on this machine. `ImportedExclusion()` would not do, because it is 0 for imported items that the scan did not leave out. I keep all the rows and put a plain statement in them, so that `Field` still finds each caption and the user learns why a value is missing. For Location I considered showing the parent of the drive-form path, but a path such as `C:\home` would read like a place on this machine, which is the confusion I want to end. In the constructor I work out the three texts together, before the rows are added, so one check covers them and the display order stays as it is.

For the imported folder `C:\home\anna`, Location goes from an empty string to `(not on this machine)`, and Owner and Permissions get the same text. Under disk usage, Shared and Sparse read `not counted: the folder is not on this machine` from the start, and `CountSpace` is not called. For a local item with the native path `/home/anna/a.txt`, Location is still `/home/anna`, and the owner and permissions come from the same `QFileInfo` calls as before. A local folder still reaches `CountSpace`. Files return earlier in `AddDiskFields`, and their Allocated and Sparse rows come from the listing's own numbers, which are equally valid for an imported scan.

`Counted()` needs no handling here, because it starts out true and the imported folder never begins a count. A test should build a folder item without a native path whose drive-form path does exist locally, turn disk usage on, and check the five texts and that `Counted()` is true immediately. A second case with a native path should confirm that Location and the counted rows still describe the real folder.

@@ -2,10 +2,10 @@
  * Builds a read-only properties window for one listed item, along with the process-wide lookups
  * that feed it. The window holding the analysis results installs lookups for analysed size,
  * exclusion reason, disk usage and duplicate bytes. Each dialog reads them while its constructor
- * fills a form of captioned labels. For a folder under disk usage, a background walk counts shared
- * and sparse bytes and queues its outcome back to the window's thread, after which Counted() turns
- * true. The destructor cancels and joins that walk, so the thread never outlives the dialog it
- * writes to.
+ * fills a form of captioned labels. For a folder on this machine under disk usage, a background
+ * walk counts shared and sparse bytes and queues its outcome back to the window's thread, after
+ * which Counted() turns true. The destructor cancels and joins that walk, so the thread never
+ * outlives the dialog it writes to.
  */
 #include "app/shell/ItemPropertiesDialog.h"
 
@@ -174,12 +174,22 @@
     : QDialog(parent), form_(new QFormLayout) {
     const QString name = VisibleControls(item.DisplayName());
     setWindowTitle(QStringLiteral("Properties of %1").arg(name));
-    // The native path's bytes are decoded as Qt decodes file names, so Location, Owner and
-    // Permissions describe the file the item names.
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(item.NativePath())));
+    // An item with no native path, as in an imported scan, lies nowhere on this machine, so the
+    // file system here has nothing to say about it.
+    QString location = QStringLiteral("(not on this machine)");
+    QString owner = location;
+    QString permissions = location;
+    if (const std::string native = item.NativePath(); !native.empty()) {
+        // The native path's bytes are decoded as Qt decodes file names, so Location, Owner and
+        // Permissions describe the file the item names.
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(native)));
+        location = VisibleControls(info.absolutePath());
+        owner = info.owner();
+        permissions = PermissionText(info.permissions());
+    }
     AddField(QStringLiteral("Name"), name);
     AddField(QStringLiteral("Type"), item.TypeText());
-    AddField(QStringLiteral("Location"), VisibleControls(info.absolutePath()));
+    AddField(QStringLiteral("Location"), location);
     AddField(QStringLiteral("Size"), SizeText(item));
     // An empty reason means the item was not left out, so no row is added for it.
     if (Exclusion())
@@ -194,8 +204,8 @@
             AddField(QStringLiteral("Duplicated"),
                      BytesText(*wasted) + QStringLiteral(", as of the last duplicate search"));
     AddField(QStringLiteral("Modified"), item.DateText());
-    AddField(QStringLiteral("Owner"), info.owner());
-    AddField(QStringLiteral("Permissions"), PermissionText(info.permissions()));
+    AddField(QStringLiteral("Owner"), owner);
+    AddField(QStringLiteral("Permissions"), permissions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -238,8 +248,16 @@
     AddField(QStringLiteral("Allocated"),
              allocated ? BytesText(*allocated) + QStringLiteral(", as analysed")
                        : QStringLiteral("(not known until the next scan)"));
-    // The walk starts only for folders, after the Allocated row, so Shared and Sparse follow it in
-    // the form.
+    // The drive-form path of an imported scan's folder may also name a folder here, whose bytes
+    // are not the scan's, so such a folder is never walked.
+    if (item.NativePath().empty()) {
+        const QString reason = QStringLiteral("not counted: the folder is not on this machine");
+        AddField(QStringLiteral("Shared"), reason);
+        AddField(QStringLiteral("Sparse"), reason);
+        return;
+    }
+    // The walk starts only for folders on this machine, after the Allocated row, so Shared and
+    // Sparse follow it in the form.
     CountSpace(item.PathName());
 }
 
